The tracker's busiest path is the look that finds nothing new, because MPD may announce one change more than once. The tests should hold that path to silence for each look in the table, and failures should point at the look that spoke. After a restart, repeats should be checked again too, including for a track whose tags cannot be read.

A look that changes nothing is probably the most frequent call that `reportsFor` gets, since MPD may announce one change more than once and each announcement leads to another look. The tracker promises that such a look yields nothing. If that promise breaks, redundant reports go out on the path that runs most often. There is nothing worth speeding up in the test code itself, so the useful step is to guard the quiet path.

The table test ends by comparing one accumulated `reports` list with `GetParam().expected`. That comparison shows which reports came out and in what order, but not which look produced them. A report that arrives one look late can still give a matching list, and a state is tested for repeats only if a row spells the repeat out. The restart test has a similar gap: it checks an empty result before the second `restart()`, but it stops right after the track is reported again.

I prefer a second parameterized test over the same rows to doubling looks by hand inside them. The rows stay short, and any row added later gets the check for free. The new test builds one snapshot per look, collects the reports of its first call, and then passes the same snapshot three more times, expecting an empty list each time. It still compares the collected reports with the row's expected list, so a report that arrives late fails in both checks. A `SCOPED_TRACE` carrying the state and song id names the look that spoke out of turn. I do not measure time, because a timing threshold in a unit test would depend on the machine.

Take the looks P1, A1, S0, which should give a playing report, "paused" and "stopped". The existing comparison sees three calls and three reports. The new test makes twelve calls for the same looks: three may speak and nine must be empty. If the tracker announced "paused" on every paused look, the existing test would still pass for this input, while the new one would fail with the trace "look A1". A player that is playing without a song, P0, must be silent on all four calls.

The restart cases need separate tests, because a table row has no way to express a restart. For song 3, the call after the second restart gives the playing report today, and the added check expects the next identical call to be empty. An unreadable song 3 should behave the same way with its error report: one error and then silence, on each of two connections. Both expectations follow from the tracker's contract, which reports one error in place of "playing" and knows nothing after a restart. The tracker itself needs no change.

@@ -71,6 +71,24 @@
     EXPECT_THAT(reports, ElementsAreArray(GetParam().expected));
 }
 
+// Looks that find nothing new are the tracker's common path, as MPD may announce one change more
+// than once. Every look of a row is repeated here, and only its first call may report anything.
+TEST_P(PlaybackTrackerTable, StaysSilentWhenALookIsRepeated) {
+    constexpr int repeats = 3;
+    PlaybackTracker tracker;
+    tracker.restart();
+    std::vector<std::string> reports;
+    for (const Look& look : GetParam().looks) {
+        SCOPED_TRACE(testing::Message() << "look " << look.state << look.songId);
+        const PlayerSnapshot snapshot = snapshotOf(look);
+        for (const QString& report : tracker.reportsFor(snapshot))
+            reports.push_back(report.toStdString());
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            EXPECT_TRUE(tracker.reportsFor(snapshot).isEmpty());
+    }
+    EXPECT_THAT(reports, ElementsAreArray(GetParam().expected));
+}
+
 // Across the rows, a paused or stopped start says nothing, and a stop followed by the same id is
 // announced again. An unreadable track gives one error however many times it is seen.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +123,18 @@
     EXPECT_TRUE(tracker.reportsFor(snapshotOf({'P', 3})).isEmpty());
     tracker.restart();
     EXPECT_EQ(tracker.reportsFor(snapshotOf({'P', 3})), QStringList{QString::fromStdString(playing(3))});
+    EXPECT_TRUE(tracker.reportsFor(snapshotOf({'P', 3})).isEmpty());
+}
+
+TEST(PlaybackTracker, RestartReportsAnUnreadableTrackOnceMore) {
+    const PlayerSnapshot snapshot = snapshotOf({'P', 3, true});
+    PlaybackTracker tracker;
+    // The error stands in for the playing report: once per connection, then silence.
+    for (int connection = 0; connection < 2; ++connection) {
+        tracker.restart();
+        EXPECT_EQ(tracker.reportsFor(snapshot), QStringList{QString::fromStdString(unreadable())});
+        EXPECT_TRUE(tracker.reportsFor(snapshot).isEmpty());
+    }
 }
 
 } // namespace
